The logging tests should cover reconfiguring the process-wide logger within a single test. Today nothing checks that a second initialisation moves records to a different file and applies its own level, or that a logger shut down and started again keeps the earlier file content and omits what was logged in between. The logging interface promises replacement and dropping, so a regression there should fail a test.

The fixture's start() takes only a level and always passes path to init_logging, with standard output off. A test can therefore call start() twice, but both calls open the same file. If the second call wrongly kept the first file, the result would look exactly like correct behaviour. The logging header says that later init_logging calls replace the settings and that shutdown_logging removes every target, so both promises are worth pinning down.

What is missing is a way to name the file. A default argument on start() cannot refer to path, because a default argument may not use a non-static data member. Calling init_logging directly in the new test would work, but it would repeat the file-only settings that the fixture already holds. I prefer a helper, start_at, that takes the file and the level, with start() forwarding path to it. Calls to start(), with or without a level, then install the same settings as before.

The first new test starts at Warn on path, logs a warning, and then calls start_at with second.log in the same temporary directory and the level Debug. Under the present start(), a second call with LogLevel::Debug would send a debug record to path again, so only the level change could be observed. With start_at, that record has to end second.log as "[tessarine::tests][DEBUG] to the second file", while path keeps exactly the text it had before the switch. Because Debug lies beyond Warn, a stale level would drop the record, and a stale file would change path. The test also checks that the first message does not turn up in second.log, which rules out old content being carried over.

The second new test covers shutdown. It logs "before", calls shutdown_logging, logs "dropped" as an error, starts again on path and logs "after". The file should contain "before", end with the "after" record and not contain "dropped". I use LOG_ERROR for the middle record because Error is the most severe level, so no level setting can explain its absence. Starting again before reading matters too: a record held back during the shutdown and written later would show up in the file, whereas reading straight after shutdown_logging would miss it. The file is tiny, so the size limit plays no part.

The existing LoggingTest case also calls shutdown_logging, but it is not tied to a log file, so it probably cannot show what happens to file content. Both new tests belong next to it, and both use the fixture, whose destructor shuts the logger down afterwards. I leave out switching to a file while standard output is on, since the fixture's helpers are file-only. The logger itself needs no change, because the expectations follow from what its header already states.

@@ -31,8 +31,11 @@
   // removed. Without it the logger would stay installed for the tests that follow.
   ~LogFileFixture() override { shutdown_logging(); }
 
-  void start(LogLevel level = LogLevel::Trace) {
-    init_logging({.level = level, .to_stdout = false, .file = path});
+  void start(LogLevel level = LogLevel::Trace) { start_at(path, level); }
+
+  // For a test that moves the logger to a file other than path.
+  void start_at(const fs::path& file, LogLevel level) {
+    init_logging({.level = level, .to_stdout = false, .file = file});
   }
 
   // A record of exactly `size` bytes as written (its message padded with "x").
@@ -191,6 +194,35 @@
   EXPECT_EQ(read_text_file(path), printed);
 }
 
+TEST_F(LogFileFixture, ALaterStartReplacesTheFileAndTheLevel) {
+  start(LogLevel::Warn);
+  LOG_WARN(kTarget, "to the first file");
+  const std::string first = read_text_file(path);
+  EXPECT_TRUE(first.ends_with("[WARN] to the first file\n")) << first;
+  // Debug lies beyond the first level, so this record also shows that the new level applies.
+  const fs::path second_path = dir / "second.log";
+  start_at(second_path, LogLevel::Debug);
+  LOG_DEBUG(kTarget, "to the second file");
+  EXPECT_EQ(read_text_file(path), first);
+  const std::string second = read_text_file(second_path);
+  EXPECT_TRUE(second.ends_with("[tessarine::tests][DEBUG] to the second file\n")) << second;
+  EXPECT_EQ(second.find("to the first file"), std::string::npos);
+}
+
+TEST_F(LogFileFixture, RecordsBetweenShutdownAndTheNextStartAreDropped) {
+  start();
+  LOG_INFO(kTarget, "before");
+  shutdown_logging();
+  LOG_ERROR(kTarget, "dropped");
+  // Read only after the restart, so a record held back until then would be found as well.
+  start();
+  LOG_INFO(kTarget, "after");
+  const std::string content = read_text_file(path);
+  EXPECT_NE(content.find("[INFO] before\n"), std::string::npos);
+  EXPECT_EQ(content.find("dropped"), std::string::npos);
+  EXPECT_TRUE(content.ends_with("[INFO] after\n")) << content;
+}
+
 TEST(LoggingTest, NothingIsWrittenBeforeInitialisation) {
   // Brings the logger to its uninstalled state whatever ran earlier in this process. Error is the
   // most severe level, so if it is off, the others are too.
